The OwnedWindow tests mostly follow a single window through a single close, although a holder normally swaps one window for the next. Taking a new window while another is open is checked only with windows that are never shown, and no test looks at what the swap does to the windows on screen. Please cover the handover: the old window disappears at once and is later destroyed, while the new one stays open and visible, also when a message box loop holds the old one back. The click-handler test should confirm that its window is finally destroyed.

OwnedWindow makes three promises about a window: it is hidden when it is closed, it is destroyed once the event loop has its turn, and it is destroyed at the latest when the holder ends. The tests check these promises well for one window. They check them less well when adopt is called while another window is open, which is the case where two windows are alive at once and the holder has to treat them differently.

The test for the holder's end is where the current tests adopt a second window over an open one. It confirms that get() returns the second window and that the first is still alive, but neither window is ever shown. If adopt forgot to hide the old window, this test would still pass, because both windows are invisible from the start. The user would see the mistake as two windows on screen.

The same weakness appears in the test about a request from a window that was closed before. After closeIfOpen(old) it compares owned.get() with &current, and that comparison is right. However, current is never shown, so its isVisible() is false before and after the request. A holder that kept the pointer but hid the window by mistake would go unnoticed.

A check for a hidden window only means something if the window was visible before. The first test calls window->show() and later expects isVisible() to be false, but nothing confirms that the window was visible in between. I want one small helper, adoptShown, which adopts a new QWidget, shows it and expects it to be visible. Each later check that a window has vanished then starts from a known state. I put the expectation in the helper because repeating it in each test would be easy to forget, and I use EXPECT_TRUE there because a fatal gtest assertion cannot be used in a function that returns a reference.

The central new case adopts a shown first window and then a shown second one. Straight after the swap, first must still exist and be invisible, and &*owned must be the second window. After runDeferredDeletes, first is null, while second is not null and is still visible. The order matters: looking at first before the deferred deletes run separates hiding from deletion, and looking at second afterwards shows that only the old window was queued.

That case goes one step further and adopts a third window after the first has been destroyed. The holder keeps QPointers to closed windows and drops the null ones on the next close, so this step is the one that makes it clean up a real leftover entry. After the next turn of the event loop, second must be null, and get() must return the third window, which must still be alive. I check third.isNull() separately, because comparing two null pointers would also succeed.

The test for the holder's end speaks of closed ones in the plural, but it leaves only one closed window waiting. With the present two windows, the holder ends with first closed and second open. With three, it ends with first and second both waiting and third open, so a destructor that handled only the most recently closed window would now fail on first. I keep the existing comparison with second.data() before the third window is adopted, so nothing that is checked today is lost. The comment about both windows being gone has to speak of three.

In the closed-before test, I make current a shown window. After the stale request from old, get() is &current as today, and current.isVisible() is now expected to be true. After closeIfOpen(&current), it is expected to be false. Reading current at that point is safe, because close only queues the deletion and runDeferredDeletes has not been called since. The old window can stay unshown, since the test uses it only as the sender of a late request.

The click-handler test has a different gap. It calls runDeferredDeletes at its end, but then checks nothing, so it never confirms that a window closed from inside its own handler is really destroyed. A QPointer taken before the click settles this. I check it only after the deferred deletes have been delivered. Whether the window is still alive between the click and that call depends on how QTest delivers the mouse events, and the handler already proves the part that matters by reading button->text() after the close.

The last case combines the swap with a NestedLoopGuard. This is a realistic situation: a message box of the old window is still up when the program opens the next window. While the guard lives, the old window must survive runDeferredDeletes but be hidden, and the holder must already answer with the new one. Once the guard is gone and the event loop has had its turn, the old window must be null and the new one must still be visible. This shows that holding back one window neither delays the new window nor takes it down later.

I considered letting the holder end while the guard is still alive. The holder would then destroy the window directly, and the result would depend on how the guard's destructor copes with a window that has vanished. That belongs to the guard's own behaviour more than to the handover, so I stay with the order in which the guard ends first.

I also considered a test fixture that owns the holder. It does not fit well here, because the end of the holder is itself under test and needs an inner scope, and the other cases need just one line to create the holder. A free function next to runDeferredDeletes matches the existing style and leaves each test readable on its own. The header comment already explains what QPointer and runDeferredDeletes are for, so it should also say why adoptShown exists.

@@ -3,7 +3,8 @@
  * current one, close hides the window at once but leaves its deletion to the event loop, and the
  * holder's end deletes the open window and any closed ones still waiting. QPointer becomes null
  * once a widget is destroyed, which makes each deletion visible to the tests, and
- * runDeferredDeletes gives the event loop its turn.
+ * runDeferredDeletes gives the event loop its turn. adoptShown opens a window that is known to be
+ * visible, so that a later check for a hidden one means something.
  */
 #include "nested_loop_guard.h"
 #include "owned_window.h"
@@ -25,11 +26,18 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+QWidget& adoptShown(OwnedWindow<QWidget>& owned)
+{
+  QWidget& window = owned.adopt(new QWidget);
+  window.show();
+  EXPECT_TRUE(window.isVisible());
+  return window;
+}
+
 TEST(OwnedWindow, CloseHidesAtOnceAndDeletesOnceTheEventLoopHasItsTurn)
 {
   OwnedWindow<QWidget> owned;
-  QPointer<QWidget> window = &owned.adopt(new QWidget);
-  window->show();
+  QPointer<QWidget> window = &adoptShown(owned);
 
   owned.close();
   EXPECT_EQ(owned.get(), nullptr);
@@ -39,6 +47,28 @@
 
   runDeferredDeletes();
   EXPECT_TRUE(window.isNull());
+}
+
+TEST(OwnedWindow, ANewWindowTakesThePlaceOfTheOpenOneAndOnlyTheOldOneIsDeleted)
+{
+  OwnedWindow<QWidget> owned;
+  QPointer<QWidget> first = &adoptShown(owned);
+  QPointer<QWidget> second = &adoptShown(owned); // closes the first
+  ASSERT_FALSE(first.isNull());
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_EQ(&*owned, second.data());
+
+  runDeferredDeletes();
+  EXPECT_TRUE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  EXPECT_TRUE(second->isVisible());
+
+  // The first is destroyed by now, and the holder goes on replacing windows as before.
+  QPointer<QWidget> third = &adoptShown(owned); // closes the second
+  runDeferredDeletes();
+  EXPECT_TRUE(second.isNull());
+  EXPECT_FALSE(third.isNull());
+  EXPECT_EQ(owned.get(), third.data());
 }
 
 TEST(OwnedWindow, AClickHandlerMayCloseItsOwnWindowAndGoOnUsingIt)
@@ -55,25 +85,31 @@
     nameAfterClose = button->text();
   });
 
+  const QPointer<QWidget> watched = &window;
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(nameAfterClose, QStringLiteral("close"));
   EXPECT_EQ(owned.get(), nullptr);
   runDeferredDeletes();
+  EXPECT_TRUE(watched.isNull());
 }
 
 TEST(OwnedWindow, ItsEndDeletesTheOpenWindowAndClosedOnesStillWaiting)
 {
-  QPointer<QWidget> first, second;
+  QPointer<QWidget> first, second, third;
   {
     OwnedWindow<QWidget> owned;
     first = &owned.adopt(new QWidget);
     second = &owned.adopt(new QWidget); // closes the first
     EXPECT_EQ(owned.get(), second.data());
+    third = &owned.adopt(new QWidget); // closes the second while the first still waits
+    EXPECT_EQ(owned.get(), third.data());
     ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
   }
   EXPECT_TRUE(first.isNull());
   EXPECT_TRUE(second.isNull());
-  // Both windows are already gone, so no queued deletion may reach them again.
+  EXPECT_TRUE(third.isNull());
+  // All three windows are already gone, so no queued deletion may reach them again.
   runDeferredDeletes(); // nothing left to delete twice
 }
 
@@ -82,12 +118,14 @@
   OwnedWindow<QWidget> owned;
   QWidget* old = &owned.adopt(new QWidget);
   owned.close();
-  QWidget& current = owned.adopt(new QWidget);
+  QWidget& current = adoptShown(owned);
 
   // old is no longer the open window, so this request is ignored.
   owned.closeIfOpen(old);
   EXPECT_EQ(owned.get(), &current);
+  EXPECT_TRUE(current.isVisible());
   owned.closeIfOpen(&current);
+  EXPECT_FALSE(current.isVisible()); // closed, but not deleted yet
   EXPECT_EQ(owned.get(), nullptr);
   runDeferredDeletes();
 }
@@ -108,5 +146,25 @@
   EXPECT_TRUE(window.isNull());
 }
 
+TEST(OwnedWindow, ANewWindowOpensWhileAMessageBoxLoopHoldsTheOldOneBack)
+{
+  OwnedWindow<QWidget> owned;
+  QPointer<QWidget> held = &adoptShown(owned);
+  QPointer<QWidget> current;
+  {
+    const NestedLoopGuard guard(held);
+    current = &adoptShown(owned); // closes the held one
+    runDeferredDeletes();
+    ASSERT_FALSE(held.isNull());
+    EXPECT_FALSE(held->isVisible());
+    EXPECT_EQ(owned.get(), current.data());
+  }
+  // The end of the guard lets go of the closed window and leaves the open one alone.
+  runDeferredDeletes();
+  EXPECT_TRUE(held.isNull());
+  ASSERT_FALSE(current.isNull());
+  EXPECT_TRUE(current->isVisible());
+}
+
 } // namespace
 } // namespace spherion
